DocumentMirror promises the same text as QTextDocument::toPlainText, but this breaks once a followed document gains a frame or a table. The marks that QTextDocument keeps at frame and cell boundaries reach the mirrored text as raw U+FDD0 and U+FDD1 characters, where toPlainText gives newlines. The mirrored text has the right length, so the error can persist unnoticed and be handed to the parse. A followed change that touches frames or tables should leave the mirror equal to toPlainText, reading just the characters that the change announces. Results for ordinary paragraphs must stay as they are.

The mirror has two ways to get its text. A full read takes toPlainText directly, and a followed change takes the added characters from the document and passes them through plain(). The two ways have to agree character for character, because the result is one string and nobody can tell afterwards which part came from where. For paragraphs they do agree. For frames and tables they do not.

The first cause is in plain(). Its comment says that it converts the same characters as toPlainText, but it handles only ParagraphSeparator, LineSeparator and Nbsp. QTextDocument also separates blocks with U+FDD0 where a frame or a table cell begins, and with U+FDD1 where a frame or table ends. toPlainText turns both into newlines, while plain() lets them through.

A small example shows the effect. The document holds "ab", the mirror has read it, and a frame is inserted between the two letters. The document's characters are then a, U+FDD0, U+FDD1, b, and toPlainText gives "a\n\nb". Suppose that the change arrives with position 1, nothing removed and two characters added. The present code selects positions 1 to 3, plain() changes neither mark, and m_text becomes a, U+FDD0, U+FDD1, b. By its own description, the class distrusts a change only when the text would not come out at the document's length. Here both strings have four characters, so nothing triggers a fresh read and the wrong text stays.

The second cause is the way the characters are fetched. One QTextCursor is stretched from position to position + come, and its selectedText() is taken as the added characters. A cursor selection is an editing concept, though, and QTextCursor may move its ends to whole cells or past a table when the selection crosses such a boundary. The string can then be longer or shorter than come. For a change of formats alone, the comparison with the old characters would fail, the wrong string would go into m_text and m_changes would grow although the text is the same. The length check probably catches this later, but at the price of a full read, which this class exists to avoid.

Teaching plain() the two marks would repair the frame example, but not the selection that crosses cells. Going back to a full read whenever a frame is involved would be correct, but every keystroke or rehighlight in such a document could then cost a copy of the whole text. Taking QTextBlock::text() for each touched block would be simple, but the class promises to re-read only the characters that a change added, and a block can be one very long line. So I keep the cursor and never let its selection leave a block.

The new readRange() starts at the block that contains the first position and walks forward while a block begins before the end of the range. In each block it selects only the part that lies inside the range and stops before the separator. If the separator is also in the range, it is appended with characterAt(), so the range comes back exactly as the document stores it. All conversion stays in plain(), which now maps FrameStart and FrameEnd to a newline together with the two separators it already knew. Both ends of each selection lie in one block and therefore in one cell, so the cursor has no reason to move them.

For the frame example the range is again 1 to 3. The first block starts at 0 and has its separator at 1, so it contributes no text, only U+FDD0. The next block is empty with its separator at 2, and contributes U+FDD1. The third block starts at 3, which is not below the end, so the walk stops. plain() makes "\n\n" of the two marks, and m_text becomes "a\n\nb", equal to toPlainText.

Ordinary text must give what it gives now. Take the document "ab\ncd" and a change at position 1 that adds three characters. The first block gives "b" and its paragraph separator at 2, the second block gives "c", and plain() returns "b\nc", as today. A pure removal has come equal to 0. The first block then gives an empty part, its separator is not below the end, and the replacement is empty. The document's final block end is not read either, since followChange keeps that end out of its numbers.

I also compare replacement.size() with come before the string is used. The numbers that the signal announces can be consistent while the characters read are not, and a string of the wrong length should never enter m_text, even briefly. In that case the mirror does what it already does for a change it cannot account for: it clears m_current and raises m_changes. I do not expect this branch to be taken with the block walk, but it costs one comparison.

A test should give the document a layout, because a document without one announces most changes without a position. It should read the mirror once, insert a frame, and check text() against toPlainText with fullReads() still at 1. The same check belongs on a table: one for text typed into a cell, and one for a format applied across two cells, where changeCount() should also stay the same. An ordinary edit across two paragraphs, with a no-break space in the new text, guards the behaviour that must not move.

@@ -1,7 +1,17 @@
 #include "service/velteditor/documentmirror.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What QTextDocument keeps between two blocks, in place of a paragraph separator, where a
+// frame or a table cell begins and where a frame or a table ends.
+constexpr ushort FrameStart = 0xfdd0;
+constexpr ushort FrameEnd = 0xfdd1;
+
+} // namespace
 
 DocumentMirror::DocumentMirror(QObject *parent) : QObject(parent)
 {
@@ -38,10 +48,19 @@
 {
     // The same characters toPlainText converts.
     for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        switch (c.unicode()) {
+        case FrameStart:
+        case FrameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
             c = QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
+            break;
+        case QChar::Nbsp:
             c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
     }
     return text;
 }
@@ -56,6 +75,33 @@
         ++m_fullReads;
     }
     return m_text;
+}
+
+// The count characters of the document from position from on, as the document keeps them.
+// They are selected block by block: a selection across the cells of a table or the edge of
+// a frame may be moved by the cursor to other ends than those asked for.
+static QString readRange(QTextDocument *document, int from, int count)
+{
+    const int end = from + count;
+    QString result;
+    result.reserve(count);
+    QTextCursor cursor(document);
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid() && block.position() < end) {
+        // The last character of a block is what separates it from the next one.
+        const int separator = block.position() + block.length() - 1;
+        const int first = qMax(from, block.position());
+        const int last = qMin(end, separator);
+        if (first < last) {
+            cursor.setPosition(first);
+            cursor.setPosition(last, QTextCursor::KeepAnchor);
+            result += cursor.selectedText();
+        }
+        if (separator < end)
+            result += document->characterAt(separator);
+        block = block.next();
+    }
+    return result;
 }
 
 void DocumentMirror::followChange(int position, int removed, int added)
@@ -80,10 +126,13 @@
         ++m_changes;
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + come, QTextCursor::KeepAnchor);
-    const QString replacement = plain(cursor.selectedText());
+    const QString replacement = plain(readRange(m_document, position, come));
+    // The numbers fit, but the characters read must fit them too.
+    if (replacement.size() != come) {
+        m_current = false;
+        ++m_changes;
+        return;
+    }
     // A change of formats alone is announced as a change of its characters.
     if (gone == come && QStringRef(&m_text, position, gone) == replacement)
         return;
